The GAL benchmark does not handle its own failures reliably. It carries on after a device that could not be attached or read, and it ignores package files that were not written. Two steps before the pass in IAP mode end the program without a word, and a failed update gives no reason. A pass that logs no SCSI command still yields a per-command time. Each of these cases should stop the benchmark with exit code 1 and a line saying what went wrong, including the device's error for a failed update. Successful runs should report as before.

The benchmark's figures are only worth reading if every step behind them succeeded. At present several steps can fail without the program noticing, and others fail without saying why. I treat these as one problem, because they share one cause: results that the code already has in hand are dropped.

The worst case is the attach step. `attach` returns null when `initial` fails, yet the next statements call `getUUID` and the other queries through that pointer. The outcome is undefined behaviour, most likely a crash, instead of a message. The four queries also return a `bool` that nobody looks at. If `getUUID` answers false, the elapsed time still goes into `attachMs` as if the device information had been read, and a failed read may well be faster than a real one.

The package has a similar gap. `makePackage` calls `writeFile` for the release file, the OS image, the header and each font, and ignores the result every time. A missing file probably makes `compress` fail, but a file that was cut short can be packed without complaint. The benchmark then measures something other than the package it means to build. I collect the results in one flag, `written`, and return the empty string when any write failed. The comment there already says that `main` treats an empty string as fatal, so no new signal is needed.

For that flag I use `written &= writeFile(...)`, so that each write is still attempted after an earlier one has failed. Returning at the first failure would also work, but it would put an extra branch after every write in a function that is mostly data. The temporary files are of no use after a failure either way, so the simpler form wins.

`runAction` receives the error code from `actionFailed` and throws it away, so its callers can only print that the update failed. `VHClient` also offers `errorText`, which holds the last action's reason in words. I add a `reason` output parameter that is filled on both failing paths: a fixed sentence when `start` returns false, and the code with the text otherwise. The text may be empty, so I trim the result to avoid a trailing space. Printing inside `runAction` would be shorter, but the callers know which pass they are running, and their existing message beginnings stay as they are.

As an example, suppose the first update of method 1 ends with error code 4 and the text "no answer". The present code prints "the update failed (method 1)" and returns 1. The new code prints "the update failed (method 1): error 4 no answer" and returns 1 as well. If the text is empty, the line ends with "error 4". The message for the pass in IAP mode gains the same ending.

Before the pass in IAP mode there are two bare `return 1` statements, one after `sim.restart` and one when `findSCSIDevices` gives an empty list. Anyone running the benchmark sees only a non-zero exit code and cannot tell these two cases apart. The restart case can print `sim.lastError()`, since `VHDevSim` keeps its last error. The scan has no error of its own to pass on, so its message simply says that the restarted device was not found in IAP mode.

The last gap is in the per-command figure. The divisor is the size of the command log with a floor of 1, which avoids a division by zero but turns an empty log into a plausible-looking number. For a pass of 800 ms, 2000 logged commands give 400 us, and that stays so. With an empty log the present expression gives 800000 us, which is the whole pass presented as one command. An IAP pass that sent no command did not flash anything, or its log could not be read, so neither of its figures can be trusted. I therefore check the count before `iapPass` takes the time, and I drop the floor because the count is then at least 1.

Timing must not shift on the successful path. The null check and the boolean tests fall inside the attach measurement, but they cost next to nothing beside the queries themselves. The four queries keep their order, and short-circuiting skips a later one only when the run is about to end anyway. The command log is still read after the elapsed time has been taken, so reading it does not count towards the pass.

The stricter query check assumes that all four getters return true for the simulated device. The simulated identity carries a UUID, an OS version and a boot loader version by default, and the benchmark sets a language, so I expect this to hold, but an ordinary run has to confirm it. Beyond that, a check should make `initial` fail and expect the attach message with exit code 1. It should also provoke a failing update through the simulator's fault rules and expect the error code in the output.

@@ -59,12 +59,13 @@
     const QByteArray release = "[IMG]\nName=SycamoreBR\nSize=" + QByteArray::number(kImageKiB)
                                + "\nExt_FlashImageStartAddr=0x10000\nExt_FlashLangStartAddr=0x500000\n"
                                  "LangVersion=L2\n[OS]\nVersion=120\n[BootLoader]\nVersion=R002\n";
-    writeFile(folder + QStringLiteral("/release.ini"), release);
+    bool written = writeFile(folder + QStringLiteral("/release.ini"), release);
     // The OS image is built from 3 MiB of filler passed through makeImage, tagged OS and version
     // 120.
-    writeFile(folder + QStringLiteral("/SycamoreBR_120.bin"),
-              VHDevSim::makeImage(QStringLiteral("OS"), QStringLiteral("120"), QByteArray(3 * 1024 * 1024, 'i')));
-    writeFile(folder + QStringLiteral("/header.bin"), QByteArray(256, 'h'));
+    written &= writeFile(folder + QStringLiteral("/SycamoreBR_120.bin"),
+                         VHDevSim::makeImage(QStringLiteral("OS"), QStringLiteral("120"),
+                                             QByteArray(3 * 1024 * 1024, 'i')));
+    written &= writeFile(folder + QStringLiteral("/header.bin"), QByteArray(256, 'h'));
     // names lists exactly the files that go into the zip; the loop appends one font name per
     // language code.
     QStringList names{QStringLiteral("release.ini"), QStringLiteral("SycamoreBR_120.bin"),
@@ -73,26 +74,34 @@
          {QStringLiteral("deu"), QStringLiteral("eng"), QStringLiteral("fra"), QStringLiteral("ita")}) {
         names << VHDevSim::fontFileName(code);
         // Each font gets 262080 (256 * 1024 - 64) as its size argument.
-        writeFile(folder + QLatin1Char('/') + names.last(), VHDevSim::makeFont(code, 2, 256 * 1024 - 64));
-    }
-    // The zip sits beside the folder as folder.zip. An empty string means compression failed,
-    // which main treats as fatal.
+        written &= writeFile(folder + QLatin1Char('/') + names.last(), VHDevSim::makeFont(code, 2, 256 * 1024 - 64));
+    }
+    // The zip sits beside the folder as folder.zip. An empty string means a file could not be
+    // written or compression failed, which main treats as fatal.
+    if (!written)
+        return QString();
     const QString zip = folder + QStringLiteral(".zip");
     return VHZipUtil().compress(zip, folder, names) ? zip : QString();
 }
 
 // start only begins the action; a false return means it never started. The loop then spins the
 // event loop in 1 ms slices until the device is no longer busy, and the result comes from
-// actionFailed. Its code is discarded.
-bool runAction(VHClient &device, const std::function<bool()> &start)
-{
-    if (!start())
+// actionFailed. After a false return, reason says why: the action did not start, or its error code
+// with the device's own text.
+bool runAction(VHClient &device, const std::function<bool()> &start, QString &reason)
+{
+    if (!start()) {
+        reason = QStringLiteral("the action did not start");
         return false;
+    }
     // The action's end is delivered through the event loop.
     while (device.isBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     int code = 0;
-    return !device.actionFailed(code);
+    if (!device.actionFailed(code))
+        return true;
+    reason = QStringLiteral("error %1 %2").arg(QString::number(code), device.errorText()).trimmed();
+    return false;
 }
 
 // Builds a GAL client on the simulated drive through the file-system service. It returns null when
@@ -153,16 +162,23 @@
             // queries.
             clock.start();
             GalPtr device = attach(sim);
+            if (!device) {
+                out << "can not attach the simulated device\n";
+                return 1;
+            }
             QString text;
-            device->getUUID(text);
-            device->getImageVersion(text);
-            device->getIAPVersion(text);
             QStringList languages;
-            device->getLanguageOnDevice(languages);
+            // A query that fails must not count as a fast one.
+            if (!device->getUUID(text) || !device->getImageVersion(text) || !device->getIAPVersion(text)
+                || !device->getLanguageOnDevice(languages)) {
+                out << "can not read the device information\n";
+                return 1;
+            }
             attachMs << clock.nsecsElapsed() / 1e6;
+            QString reason;
             clock.restart();
-            if (!runAction(*device, [&] { return device->updateTotal(zip, QString()); })) {
-                out << "the update failed (method " << method << ")\n";
+            if (!runAction(*device, [&] { return device->updateTotal(zip, QString()); }, reason)) {
+                out << "the update failed (method " << method << "): " << reason << "\n";
                 return 1;
             }
             // For method 2 the first update's time is dropped; only the IAP pass below is kept.
@@ -171,14 +187,18 @@
                 continue;
             }
             // The pass in IAP mode, on the device object that made the first pass.
-            if (!sim.restart(kDevice))
-                return 1;
+            if (!sim.restart(kDevice)) {
+                out << "can not restart the simulated device: " << sim.lastError() << "\n";
+                return 1;
+            }
             // The row uses the IAP-mode name from the identity, so the scan matches the restarted
             // device as it now reports itself.
             const VHModelTable rows{{QStringLiteral("1207"), QStringLiteral("Pacer21"), identity.iapName, nullptr}};
             VHServiceList found = VHSimPlatform(sim.root()).findSCSIDevices(rows);
-            if (found.empty())
-                return 1;
+            if (found.empty()) {
+                out << "the restarted device was not found in IAP mode\n";
+                return 1;
+            }
             // release hands the found service from the list to the device object that made the
             // first pass.
             device->setDeviceService(found.front().release());
@@ -186,15 +206,21 @@
             sim.clearCommandLog(kDevice);
             clock.restart();
             // This second updateTotal gets no package path.
-            if (!runAction(*device, [&] { return device->updateTotal(QString(), QString()); })) {
-                out << "the pass in IAP mode failed\n";
+            if (!runAction(*device, [&] { return device->updateTotal(QString(), QString()); }, reason)) {
+                out << "the pass in IAP mode failed: " << reason << "\n";
                 return 1;
             }
             const double ms = clock.nsecsElapsed() / 1e6;
+            // Without a logged command nothing was flashed, so neither figure would mean anything.
+            const qsizetype commands = sim.commandLog(kDevice).size();
+            if (commands == 0) {
+                out << "the pass in IAP mode logged no SCSI command\n";
+                return 1;
+            }
             iapPass << ms;
-            // ms * 1000 converts to microseconds, divided by the number of logged commands, with a
-            // floor of 1. For example, 800 ms over 2000 commands gives 400 us.
-            perCommand << ms * 1000 / std::max<qsizetype>(1, sim.commandLog(kDevice).size());
+            // ms * 1000 converts to microseconds, divided by the number of logged commands. For
+            // example, 800 ms over 2000 commands gives 400 us.
+            perCommand << ms * 1000 / commands;
         }
     }
     out << "method 1, 4 MiB image, real waits:          " << median(fileBased) << " ms (goal < 2000)\n";
